A fade transition does not survive another scene being pushed over it. If the push is waiting when the fade reaches its end, the hand-over to the incoming scene is skipped. After the pop the transition then stays the running scene, so the game shows a scene that never starts. Also, a transition that was itself pushed cleans up the outgoing scene after such an interruption, although that scene still has to come back. A resumed transition should carry on, hand over to the incoming scene, and treat the outgoing scene as its own scene change asked.

The director can push a scene over whatever is running, and that includes a transition. The transition then gets `onExit`, waits on the stack, and gets `onEnter` a second time when the pushed scene is popped. `TransitionFade::onEnter` is written as if it ran once per transition, and both problems come from that. The clock itself copes well, because `elapsed_` is a member and `onExit` only unschedules the step. What goes wrong is the state around the clock.

The first problem is the hand-over. `finish()` sets `finished_`, cleans the outgoing scene up if asked, and calls `replaceScene` only when the transition is the running scene and `hasPendingScene()` is false. The comment there says that someone else's scene change wins, which is right for a replace, because the transition is then gone for good. `hasPendingScene()` is also true for a waiting push, however, and after a push the transition comes back. By then `finished_` is true, so `onEnter` does not schedule the step, and even a direct call to `finish()` would return on its first line.

Take a fade of 1 s whose last step runs while a push is waiting. With the present lines, `finished_` becomes true and no replacement is requested. After the pop, `onEnter` sees `finished_` and schedules nothing. `visit` still works, with `elapsed_` at about 1 and a cover of about 0, so the player sees the incoming scene clearly. That scene has never been entered, though, so its actions and scheduled functions do not run. Nothing in the transition ever gets it out of this state.

The second problem is the cleanup flag. `onEnter` assigns `cleanupOut_` from `isSendCleanupToScene()` each time it runs. The director documents that value as belonging to the scene change now under way: a replace and a pop clean up, a push does not. On the first entry it describes the change that brought the transition in, which is the one that matters. On a later entry it describes the pop of the covering scene, which says nothing about our outgoing scene.

As an example, suppose the transition is pushed over a game scene, so the flag is false on entry. At `elapsed_` 0.25 another scene is pushed on top, and later it is popped. The present lines read the flag again, get true, and `finish()` then calls `out_->cleanup()` on the game scene. `cleanup()` stops the actions and scheduled functions of a node and its children for good, so when the game scene is finally popped back to, it is frozen. With the new lines `elapsed_` is 0.25 on the second entry, the flag keeps its first value of false, and the game scene is left alone.

For the hand-over I separate the two jobs inside `finish()`. The cleanup must happen at most once, so it stays behind `finished_`. The replacement has to be possible on a later call, so it moves out of that guard and depends only on the state of the director at that moment. `onEnter` then schedules the step on every entry. After a late return, the first step finds `elapsed_` already past `duration_`, calls `finish()` again, skips the cleanup and replaces the scene. In the 1 s example the incoming scene is therefore requested on the first step after the pop.

I considered calling `replaceScene` directly from `onEnter` when `finished_` is set. That would run in the middle of the director's own scene change, and whether `next_` can safely be set at that point is something I would have to check first. Going through the step avoids the question, because replacing a scene from a scheduled function is what the normal end of the fade already does. Another option is to postpone all of `finish()` while a change is waiting, but then a replace that wins would leave the outgoing scene without the cleanup it gets today.

To tell the first entry from a later one I use `elapsed_ > 0`. It needs no new member, and the class declaration stays as it is. A push takes effect at the start of the next frame, so the transition has probably had a step by the time it is covered. The exception is a frame of zero length, which leaves `elapsed_` at 0; the flag would then be read again, as it is now. I accept that, since real frames are one animation interval long.

An uninterrupted fade behaves as before. On the first entry `finished_` is false, so the step was scheduled already, and `finish()` cleans up and replaces in the same order. A waiting replace still wins, and the outgoing scene is still cleaned up at the same moment. If a second push is waiting when the resumed step runs, `finish()` leaves the replacement out again and the next return makes another attempt.

Drawing needs no new logic. The extra step pushes `elapsed_` a little further past the end, which makes the raw cover slightly negative, and the existing clamp brings it to 0. The comment there speaks of the last step alone, so I extend it. The comments in `finish()` and `onEnter` need the same care, because one of them promises that the replacement runs at most once, which no longer describes the code.

A test should pin down both cases through the director. In one, a scene is pushed just before the final step and popped later, and the incoming scene must then become the running scene and be entered. In the other, a pushed transition is covered halfway and uncovered, and after it ends the outgoing scene must still have its scheduled functions. It is also worth checking that a replaced outgoing scene is cleaned up exactly once when the end of the fade is reached twice.

@@ -3,7 +3,9 @@
  * the scene running at that moment as the outgoing one, and entering stops it and schedules a
  * step. The steps advance a clock that swaps the visible scene at half time and finishes at the
  * end, when the director is given the incoming scene. Drawing reads the same clock to decide how
- * strongly the colour covers the picture.
+ * strongly the colour covers the picture. A scene pushed over the transition only interrupts it: the
+ * clock stands still meanwhile, and entering again carries on from there, up to and including the
+ * hand-over to the incoming scene.
  */
 #include "engine/scene/Transition.h"
 
@@ -34,14 +36,21 @@
     return true;
 }
 
+// May be called again: a call that finds another scene change waiting cleans up but does not hand
+// over, and a transition that returns from under a pushed scene still has to do that.
 void TransitionScene::finish() {
-    if (finished_) return;
-    // Set before the calls below, so cleanup and replacement run at most once.
-    finished_ = true;
-    if (out_ && cleanupOut_) out_->cleanup();
+    if (!finished_) {
+        // Set before the call below, so the cleanup runs at most once.
+        finished_ = true;
+        if (out_ && cleanupOut_) out_->cleanup();
+    }
     Director& director = Director::instance();
-    // Someone else changed the scene meanwhile: theirs wins.
-    if (director.getRunningScene() == this && !director.hasPendingScene()) director.replaceScene(in_.get());
+    // Only the scene on the screen can hand it over.
+    if (director.getRunningScene() != this) return;
+    // Someone else changed the scene meanwhile: theirs wins. A replace or pop drops this transition;
+    // a push brings it back later, and the next call hands over.
+    if (director.hasPendingScene()) return;
+    director.replaceScene(in_.get());
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -59,14 +68,21 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
-    cleanupOut_ = Director::instance().isSendCleanupToScene();
+    // Once the clock has moved, this is a return from under a pushed scene. The director's flag then
+    // belongs to the pop of that scene and says nothing about the outgoing one, so the value from the
+    // first entry stays.
+    const bool resumed = elapsed_ > 0;
+    if (!resumed) cleanupOut_ = Director::instance().isSendCleanupToScene();
     // The outgoing scene stands still under the fade; the incoming one enters when it owns the screen.
     if (out_ && out_->isRunning()) out_->onExit();
+    // Scheduled even when the clock has already reached the end: the push may have kept finish from
+    // handing over, and the next step makes up for it.
     // The step captures this, so onExit must remove it under the same key.
-    if (!finished_) schedule([this](float dt) { step(dt); }, kStepKey);
+    schedule([this](float dt) { step(dt); }, kStepKey);
 }
 
 void TransitionFade::onExit() {
+    // The clock and the flags keep their values: after a push, onEnter carries on from them.
     unschedule(kStepKey);
     Scene::onExit();
 }
@@ -78,6 +94,8 @@
     if (elapsed_ + kTimeSlack >= duration_ * 0.5f) swapped_ = true;
     if (elapsed_ + kTimeSlack >= duration_) {
         unschedule(kStepKey);
+        // With a push waiting, this does not hand over. onEnter schedules the step again after the
+        // pop, and as the clock is past the end by then, that step comes straight back here.
         finish();
     }
 }
@@ -92,8 +110,8 @@
     // For 1 s, half is 0.5: elapsed 0.25 and 0.75 both give cover 0.5, alpha 128. A zero duration
     // skips the division and keeps full cover.
     if (half > 0) cover = swapped_ ? 1.0f - (elapsed_ - half) / half : elapsed_ / half;
-    // The last step can overshoot: elapsed 1.01 of 1 s gives -0.02, which must not reach the
-    // unsigned cast.
+    // The last step can overshoot, and a step after a late return goes further still: elapsed 1.01
+    // of 1 s gives -0.02, which must not reach the unsigned cast.
     cover = std::clamp(cover, 0.0f, 1.0f);
     const auto alpha = static_cast<uint8_t>(cover * 255.0f + 0.5f);
     if (alpha == 0) return;
